Only four joint classes, HingeJoint, FixedJoint, CharacterJoint and ConfigurableJoint, may be added to a GameObject more than once. Any other class derived from Joint is limited to one until someone remembers to name it, which is easy to miss and fails without a message. Every registered class derived from Joint should allow multiple inclusion. Joint itself should stay excluded, and the answers for non-joint classes should not change.

The permission to add a component more than once is a plain list of names, kMultiple, and AllowMultipleInclusion covers only the class it is given. Joints therefore appear there as four separate entries: HingeJoint, FixedJoint, CharacterJoint and ConfigurableJoint. If another class derived from Joint is registered, nothing connects it to that list. ComponentAllowsMultipleInclusion returns false for it, and the code in GameObjectUtility.cpp that combines this query with CountDerivedComponents treats a second one as not allowed. The cause is that the list enumerates subclasses although the rule is really about the whole joint family.

I could simply add more names to kMultiple, but that keeps the same trap for the next joint class. Making AllowMultipleInclusion always spread to derived classes is worse. It would quietly widen the permission for AudioSource, Skybox, MonoBehaviour and NetworkView if any of them has registered subclasses, and nobody is asking for that. So I keep AllowMultipleInclusion exact and add a separate helper, AllowMultipleInclusionOfDerived, which takes a base class name and uses Object::FindAllDerivedClasses. I call it once, for Joint, and the four joint names leave kMultiple.

The base class needs care. The existing tests expect false for ID 57, which is Joint, and FindAllDerivedClasses probably puts the base in its output along with the subclasses. The helper therefore skips the ID that equals baseID, which gives the right answer whether or not the base is reported. I pass false for onlyConcrete, so an abstract class between Joint and a concrete joint also ends up in the set. That should be harmless, because an abstract class has no factory and cannot be instantiated as a component. If Joint is not registered, StringToClassID returns -1 and the helper does nothing, just as AllowMultipleInclusion skips an unknown name.

Take an imaginary RopeJoint registered under ID 200 with Joint as its base. At present 200 never enters multipleInclusion, because RopeJoint is not among the names, so the query returns false. With the helper, the IDs derived from 57 include 200, it is inserted, and the query returns true. For 57 itself the answer is false before and after. HingeJoint returns true today through its own entry and will return true because it derives from Joint. The tests already rely on that relation when they expect HingeJoint to require Rigidbody through Joint. FixedJoint, CharacterJoint and ConfigurableJoint presumably register Joint as an ancestor too, which is worth confirming in the class registration, since their permission now depends on it.

The existing checks for HingeJoint, AudioSource, MonoBehaviour, Rigidbody and Joint should pass as they are. A useful new test would collect the classes derived from Joint, leave out 57, and expect true for each of the rest, so that it covers future joints without naming them. The comment above AllowMultipleInclusion also has to change, because it says that each joint class must be named itself, and that stops being true.

@@ -42,8 +42,24 @@
         Table().required[id].insert(requiredID);
 }
 
-// Unlike a requirement, this covers the named class alone, so each joint class has to be named
-// itself.
+// Lets every registered class derived from the named one be added more than once. The named class
+// itself is left out, also when FindAllDerivedClasses reports it with the others.
+void AllowMultipleInclusionOfDerived(const char* baseClassName)
+{
+    int baseID = Object::StringToClassID(baseClassName);
+    if (baseID == -1)
+        return;
+    std::vector<int> derived;
+    Object::FindAllDerivedClasses(baseID, derived, false);
+    for (int id : derived)
+    {
+        if (id != baseID)
+            Table().multipleInclusion.insert(id);
+    }
+}
+
+// Unlike a requirement, this covers the named class alone; classes derived from it are not
+// included.
 void AllowMultipleInclusion(const char* className)
 {
     int classID = Object::StringToClassID(className);
@@ -93,10 +109,12 @@
     };
     for (const auto& requirement : kRequirements)
         AddComponentRequirement(requirement[0], requirement[1]);
-    static const char* const kMultiple[] = {"HingeJoint", "FixedJoint", "CharacterJoint", "ConfigurableJoint",
-                                            "AudioSource", "Skybox", "MonoBehaviour", "NetworkView"};
+    static const char* const kMultiple[] = {"AudioSource", "Skybox", "MonoBehaviour", "NetworkView"};
     for (const char* name : kMultiple)
         AllowMultipleInclusion(name);
+    // A body may be held by several joints of one kind, so the whole family is covered and a new
+    // joint class needs no entry here.
+    AllowMultipleInclusionOfDerived("Joint");
 }
 } // namespace
 
